A cell text that is too wide for its column is simply cut off when the list paints it. In a right-aligned column the beginning is lost, so a long number can read as a different, shorter one, and a centred text loses both ends. Nothing tells the user that something is missing. Such a text should keep its beginning and end in an ellipsis wherever the cell has room for one, and overflow made up only of trailing blanks should not count as lost text. The paint handler should receive the x position of the text as shown. Texts that fit must look as they do now.

The present code computes the start of the text from the full advance of the cell's string, whether or not that string fits into `textRect`. The string is then drawn with `drawText` into `textRect`, under a clip at `opt.rect` and without `Qt::TextDontClip`, so whatever sticks out is cut. Which part sticks out depends on the alignment. Left-aligned text loses its end, which is at least the familiar way to lose text, but right-aligned text loses its beginning and centred text loses some of both.

The right-aligned case is the harmful one. Take a cell that starts at 0 and is 36 pixels wide, so with a `Margin` of 2 the text rectangle runs from 2 and is 32 pixels wide. With a fixed-pitch font at 8 pixels per character, "12345" has an advance of 40. The present formula gives x = 34 - 40 = -6, so the "1" occupies -6 to 2 and falls entirely outside the text rectangle. The user reads 2345, which is a plausible but wrong value. Centred, the same text starts at -2 and both outer digits are damaged.

I want to shorten the string before its position is computed, so that one string drives the advance, the x position and the drawing. If the ellipsis is also 8 pixels wide, the text becomes "123…" with an advance of 32, and x is 2 for right, centre and left alike. `QFontMetrics::elidedText` already does the measuring and the cutting, and the metrics for the cell's own bold setting are already built at this point, so a bold cell is shortened according to its bold width.

I choose `Qt::ElideRight` for every alignment. Eliding on the left for right-aligned cells would mirror the layout, but it would keep the low digits of a number and drop the ones that say how large it is. The style option also carries a `textElideMode` taken from the view, but relying on it would make the result depend on how the view is configured. The style cannot do the work either: `opt.text` is cleared before the style draws, because the cell text has its own font and colour.

Trailing blanks need care. The comment at the drawing call says they count when centring, so that the ".." of range texts line up, and a text that fits must keep them. When the text does not fit, however, an ellipsis in place of mere blanks would claim that something is missing. So I drop blanks from the end one at a time and stop as soon as the rest fits. In the same cell, "12" followed by three blanks is 40 pixels wide and today loses its "1" when right-aligned. With one blank dropped it is 32 pixels wide, starts at 2 and shows both digits without a mark.

A very narrow column is the other edge case. When not even the ellipsis fits, `elidedText` probably returns an empty string, and a cell that holds a value would then look empty. In that case I fall back to the full text, which is cut at the edges as it is today. The width I pass is that of `textRect` after the margins have been taken off, and any indentation in column 0 has probably narrowed it before that, so a nested row should be shortened earlier than a top-level one.

One effect reaches beyond the pixels. `paintCell` receives x, and the core hands it on to the `CellTextPaint` handler. For an overflowing right-aligned or centred cell this value now normally lies inside the text rectangle instead of to the left of it, which is also the useful position for a handler that draws something itself. For a text that fits, the string and therefore x are unchanged.

A test should bind `CellTextPaint`, render a narrow right-aligned cell and check that x is not left of the margin, then do the same for a centred cell. A further case should make the overflow consist of trailing blanks only, and another should check that x for a fitting text with trailing blanks still follows from its full advance. The expected values should come from `QFontMetrics` rather than fixed numbers, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * sizeHint gives each row the list's row height across the option's width. paint draws the style's
  * item background with selection and activation taken from the core, then a branch indicator and
  * indentation in column 0 of a hierarchical list, then the cell text with its own bold, alignment
- * and colour, which the list's paintCell may change or suppress. Without a list, sizes fall back
- * to the base class and nothing is painted.
+ * and colour, which the list's paintCell may change or suppress. A text too wide for its cell keeps
+ * its beginning and ends in an ellipsis, whatever its alignment. Without a list, sizes fall back to
+ * the base class and nothing is painted.
  */
 #include "ListDelegate.h"
 
@@ -22,6 +23,24 @@
 
 // Pixels kept clear inside each side of the text rectangle.
 constexpr int Margin = 2;
+
+// The part of a cell's text to show in `width` pixels. A text that fits is returned as it is. A
+// wider one first loses trailing blanks, which hides nothing from the user; if it is still too
+// wide, its end is replaced by an ellipsis, so that a cut number does not read as another one.
+// Example: at 8 pixels per character, the ellipsis included, "12345" in 32 pixels gives "123" and
+// the ellipsis, while "12" with three blanks only loses one blank.
+QString fitText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char(' '))) {
+        shown.chop(1);
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    const QString elided = metrics.elidedText(shown, Qt::ElideRight, width);
+    // Without room even for the ellipsis the whole text is drawn and cut at the cell's edges, so
+    // that the cell does not look empty.
+    return elided.isEmpty() ? text : elided;
+}
 
 // Center and Right map to their Qt flags; every other core alignment is drawn left-aligned.
 Qt::Alignment horizontal(fw::Alignment alignment) {
@@ -87,11 +106,13 @@
     }
     textRect.adjust(Margin, 0, -Margin, 0);
 
-    const QString text = QString::fromStdString(list->cell(row, column));
+    const QString fullText = QString::fromStdString(list->cell(row, column));
     QFont font = opt.font;
     font.setBold(list->cellBold(row, column));
     const Qt::Alignment align = horizontal(list->cellAlignment(row, column));
     const QFontMetrics metrics(font);
+    // Shortened before it is placed: x below belongs to the text as shown.
+    const QString text = fitText(fullText, metrics, textRect.width());
     int x = textRect.left();
     if (align == Qt::AlignHCenter)
         x += (textRect.width() - metrics.horizontalAdvance(text)) / 2;
@@ -108,8 +129,8 @@
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     fw::ListBox::CellPaint paint{true, toRgb(standard)};
     try {
-        // paintCell gets x and y relative to the row's rectangle; if it throws, the exception is
-        // reported later and the text is not drawn.
+        // paintCell gets x and y of the shown text relative to the row's rectangle; if it throws,
+        // the exception is reported later and the text is not drawn.
         paint = list->paintCell(row, column, toRgb(standard), x - opt.rect.left(), y);
     } catch (...) {
         reportUnhandledLater(std::current_exception());
@@ -122,7 +143,8 @@
     painter->setClipRect(opt.rect);
     painter->setFont(font);
     painter->setPen(toQColor(paint.color));
-    // Trailing blanks count when centring, so the ".." of the range texts line up.
+    // Trailing blanks count when centring, so the ".." of the range texts line up; fitText drops
+    // them only from a text too wide for its cell.
     painter->drawText(textRect,
                       static_cast<int>(align) | Qt::AlignVCenter | Qt::TextSingleLine |
                           Qt::TextIncludeTrailingSpaces,
